The instrument item tests mostly check movement in one direction. The clock and knob angle is only followed upwards, a picture's fade-in is never started again while part of it is already showing, the level bar only falls to the bottom, and clicks on the waveform bar only ask for later positions. A mistake in the opposite direction would go unnoticed, although the instruments move both ways while a track plays. Please cover the way back for these four items, with expected values worked out by hand like the existing ones. The existing checks should stay as they are.

The need comes from how one-sided the motion checks are. The fan check closes with `fan.current = 59.96f` and expects `follow(0.05f)` to return 60, so it approaches its target from below. The level bar's test ends with a value of 0, the lowest value the bar can have. The press test ends by counting two accepted positions after two misses. None of these lines shows an item heading back to a lower value that is not the bottom.

That matters because stepping code often treats the two directions differently. A snap written as target minus current below a threshold, without an absolute value, looks right while rising. On the way down the difference is negative, so such a snap would jump to the target at once. A bar has a `riseSpeed` and a `fallSpeed`, so mixing them up is another easy mistake. The headers promise a step towards the target in either direction, with a snap within 0.05 for the fan and within 0.005 for the bar, so I can derive the expected numbers from that.

For the fan I continue from the state the present check leaves, with `current` at 60, and set the target to 20. The first step covers 0.05 * 40 = 2 and gives 58, and the second covers 0.05 * 38 = 1.9 and gives 56.1. A one-sided snap would return 20 on the first call and fail there. I then put `current` at 20.04, where a plain step would give only 20.038, and expect exactly 20. This mirrors the 59.96 case from the other side.

For the picture, the header says that a fade always starts from transparent. I want two restarts: one in the middle of a fade-in and one from full opacity. After three steps the value is about 0.1014, and simply carrying on would give about 0.1328 on the next step, while a real restart gives 0.035. The tolerance of `near` defaults to 1e-4, so the two outcomes are clearly apart. From full opacity the difference is larger still, because an item that did not restart would stay at 1. This goes into a test function of its own, so that the existing fade-out checks keep the state they start from.

For the bar I also prefer a separate function, because it needs different speeds and a known start. With `riseSpeed` at 1, a single step takes the bar from 0 to 1. A target of 0.2 with `fallSpeed` at 0.5 then gives 0.6, 0.4 and 0.3. A target above zero is the useful choice here, because at zero the lower limit could hide an overshoot.

The end of that fall needs some care. Halving alone leaves 0.8 / 1024, about 0.0008, after ten steps, and `QCOMPARE` on floats would reject that against 0.2. Reaching 0.2 therefore proves that the snap also works downwards, and checking each of the last seven steps against 0.2 rules out passing the target. Finally I set `riseSpeed` to 0.25 and the target back to 1. The next value must be 0.2 + 0.25 * 0.8 = 0.4, whereas using the fall speed by mistake would give 0.6.

For the waveform bar, the press test keeps its two misses and its count of 2. After them I press at x = 0.15. The bar starts at 0.1 and is 0.5 wide, so the requested fraction is 0.05 / 0.5 = 0.1, which lies before the earlier target of 0.5. Both the third signal and `target()` must report 0.1. I leave `value()` out, because the header promises only that a click asks for a new position, and whether the displayed value moves at once would be my assumption.

I considered a shared data table for all the motions, but the items have different step functions and speeds, so it would hide the arithmetic that makes these checks readable. The existing `steps` and `near` helpers are enough, no new include is needed, and the program itself does not change. I have not run the new checks; their values follow from the headers and the step sizes already tested.

@@ -116,6 +116,13 @@
         // remainder is closed at once.
         fan.current = 59.96f;
         QCOMPARE(fan.follow(0.05f), 60.0f);
+        // The way down takes the same shares: 0.05 * 40 = 2 from 60 towards 20, then 0.05 * 38 =
+        // 1.9. A small remainder above the target is closed at once as well.
+        fan.target = 20;
+        QCOMPARE(fan.follow(0.05f), 58.0f);
+        QCOMPARE(fan.follow(0.05f), 56.1f);
+        fan.current = 20.04f;
+        QCOMPARE(fan.follow(0.05f), 20.0f);
     }
 
     void projectionKeepsCirclesRound()
@@ -167,6 +174,22 @@
         item.startFade(false);
         QCOMPARE(item.animate(), 0.0f);
         QCOMPARE(item.animate(), 0.0f);
+    }
+
+    void pictureFadeInStartsOver()
+    {
+        PictItem item;
+        item.startFade(true);
+        steps([&] { return item.animate(); }, 3);
+        // Going on from 0.101368 would give about 0.1328. A new fade-in begins at 0 instead.
+        item.startFade(true);
+        QVERIFY(near(item.animate(), 0.035));
+        for (int i = 0; i < 2000; ++i)
+            item.animate();
+        QCOMPARE(item.value(), 1.0f);
+        // The same holds for a picture that is already fully shown.
+        item.startFade(true);
+        QVERIFY(near(item.animate(), 0.035));
     }
 
     void barStepsTowardsItsTarget()
@@ -196,6 +219,28 @@
         QCOMPARE(bar.value(), 0.0f);
     }
 
+    void barFallsToATargetAboveZero()
+    {
+        RectBarItem bar;
+        bar.riseSpeed = 1;
+        bar.fallSpeed = 0.5f;
+        bar.setTarget(1);
+        QCOMPARE(bar.animate(), 1.0f);
+        // Each step halves the distance of 0.8: 0.4, 0.2 and 0.1 are left above the target.
+        bar.setTarget(0.2f);
+        const QList<float> falling = steps([&] { return bar.animate(); }, 3);
+        QVERIFY(near(falling[0], 0.6) && near(falling[1], 0.4) && near(falling[2], 0.3));
+        // Halving alone would still leave about 0.0008 after ten steps, so the bar has to close
+        // the last gap itself, without passing the target.
+        for (int i = 0; i < 7; ++i)
+            QVERIFY(bar.animate() >= 0.2f);
+        QCOMPARE(bar.value(), 0.2f);
+        // Turning round uses the rise speed again: 0.2 + 0.25 * 0.8.
+        bar.riseSpeed = 0.25f;
+        bar.setTarget(1);
+        QVERIFY(near(bar.animate(), 0.4));
+    }
+
     void waveBarHasTwoPointsAPixel_data()
     {
         QTest::addColumn<float>("pixels");
@@ -316,6 +361,11 @@
         QVERIFY(!bar.press(QPointF(0.05, 0.55)));
         QVERIFY(!bar.press(QPointF(0.3, 0.9)));
         QCOMPARE(positions.size(), 2);
+        // A press before the last target goes back: (0.15 - 0.1) / 0.5 = 0.1.
+        QVERIFY(bar.press(QPointF(0.15, 0.6)));
+        QCOMPARE(positions.size(), 3);
+        QVERIFY(near(positions[2][0].toFloat(), 0.1));
+        QVERIFY(near(bar.target(), 0.1));
     }
 
     // Two widgets that paint in turn each set their viewport; one widget
